Reading a damaged document can make it disappear. The file is first renamed away and only then is the backup written in its place. If that write fails or the program dies in between, no document is left and the next read gives an empty one, although a sound backup exists. The page also receives the damaged text.

Restoring must never leave the document missing. When the backup cannot be put in place, the reader should still get its text, and the versioned read should say so. A versioned save based on a read that reported the document as unreadable must be refused as a conflict.

The recovery sits in `belgeyiOku`. It reads the document, drops a byte-order mark, and when the text does not parse it looks for a backup that does. It then calls `yenidenAdlandir(yol, bozuk)` and, if that succeeds, `guvenliYaz(yol, yedek.deger(), "")`. Both calls stand in one condition, and an error from either leads to `return metin`, which is the damaged text.

The two failures are not alike, though. If the rename fails, the disk is as it was. If the rename succeeds and the write fails, nothing remains under the document's own name, and the function does nothing about it. A crash between the two calls leaves the same state. `guvenliYaz` promises that nobody meets a missing file, but that promise is lost here because the file is moved away before the call.

Take `urunler` with the seven bytes `[{"id":` on disk and `[{"id":"a"}]` in the backup, and let the write fail after the rename. Today the versioned read hands out the seven damaged bytes, a revision that starts with `7-`, and an empty notice. A save based on that revision then finds no file, so `simdikiSurum` gives an empty revision and the save is answered with a conflict whose `rev` is empty. The next read returns an empty text with an empty revision, exactly as for a document that never existed. The page would probably show an empty list and save it as a new document.

The root cause is the order of the steps, so I want to change the order and not add a repair after it. Renaming the damaged file back on failure is the smallest remedy the present code suggests, but that second rename can fail too, and it does nothing for a crash. Instead, I write the damaged bytes to the new name first and then let `guvenliYaz` replace the document in one step. At every moment there is a file at `yol`, either the damaged one or the restored one.

The price is one extra write of the damaged bytes, where the rename cost almost nothing. It is paid only when a document is actually damaged and a sound backup exists, which should be rare. On a nearly full disk the copy may fail where the rename would have worked, but then the document stays untouched and the reader still gets the sound text.

If the copy succeeds and the replacement fails, the copy is redundant, because the damaged bytes are still in the document itself. I delete it, otherwise every read during a lasting failure would leave another file in the data folder. That deletion makes the file name matter. The name carries a time to the second, so two events within the same second would share it, and the cleanup could then remove a copy kept by the earlier one. `bozukYolu` therefore tries a numbered suffix while the name is taken. The usual name keeps its present form.

The copy has to hold the file's bytes as they were, including a byte-order mark, since that is what the rename preserves today. So I keep the raw text in `ham` and validate a view that skips the mark. The mark is erased from `ham` only on the path that returns the document's own text. This also avoids a second copy of a document that may be tens of megabytes long.

When the replacement fails, what should the reader get? Today it gets text that does not parse, which no page can use. I return the backup's text instead, with a notice that it is shown but could not be written in the document's place. The revision stays that of the damaged file, because that file is still on disk. In the example, the versioned read now gives a revision starting with `7-`, the notice, and `[{"id":"a"}]`. A save with that revision matches the current one and goes through as long as the disk accepts it. That save moves the damaged bytes into the backup, which is acceptable, because the new document was built from the sound text.

A related hole lies in `veriYazSurumlu`. An existing file that cannot be read gets the revision `okunamadi`, and the comment on `simdikiSurum` says that such a file counts as changed. Yet the save only tests `simdiki != temel`. If a page read the document while it was unreadable, it holds an empty text and `okunamadi` as its base. If the file is still unreadable at the save, the two strings are equal, and `guvenliYaz` is asked to replace a document whose content nobody has seen.

I refuse that case with the same answer as any other conflict, so `okunamadi` as the base against a still unreadable file gives `{"ok":false,"cakisma":true,"rev":"okunamadi"}`. The shape of the answer is one callers already handle, and no new key is needed. A missing document keeps its empty revision, so creating a new document with an empty base still works. No real text can be mistaken for the marker, because `belgeSurumu` always builds a size, a hyphen and a digest. Since the marker is now compared in a place where a typing mistake would cost data, it becomes the constant `kOkunamadi`.

`belgeyiOku` reports through a return value and two optional pointers, and each path has to remember which of them to fill. With the failure path now carrying a text, a notice and a revision from different sources, I prefer to return one small struct, `Belge`. `veriOku` takes only its `metin`, and `veriOkuSurumlu` uses all three fields. The one side effect is that `veriOku` now also computes the digest it used to skip. `hizliOzet64` is meant for large documents and takes a few milliseconds at the size limit, so I accept that for a simpler function.

Several results should stay the same. An empty document is still returned as it is without looking at the backup. A damaged document with a missing, empty or invalid backup is still returned unchanged apart from the mark. A successful restore still gives the backup's text, its revision, the same Turkish notice and the same log line. The line feed clean-up of the notice also stays, as the versioned answer separates its parts with line feeds.

Both entry points take the lock before calling `belgeyiOku`, so the copy and the replacement happen as one step for other writers that use the lock. The check for a free name relies on that lock as well, since no second restore can claim the name in between.

Tests should pin down the successful restore first: the document holds the backup's text, and one `.bozuk-` file holds the damaged bytes including a byte-order mark. Two restores of different damage in quick succession should leave two such files. A failed replacement is harder to provoke in a portable way, and a Windows test that holds the document open without delete sharing is probably the best means. It should expect the backup's text, a notice, the document still present and no `.bozuk-` file left. For the save, a folder standing at the document's path should be enough to get `okunamadi`, and a save with that base must then report a conflict.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "ortak/dosya.hpp"
 #include "ortak/gunluk.hpp"
@@ -26,34 +27,81 @@
 
 namespace {
 
-// The document's text as the pages should get it, under the lock: a UTF-8 byte-order mark (what
-// Notepad writes) is left out; a document that does not parse while its backup does is put aside
-// under a new name and the backup takes its place, so that the page's next save cannot turn the
-// damaged file into the backup. `uyari` then says so in Turkish.
-std::string belgeyiOku(const std::string& ad, const std::string& yol, std::string* uyari, std::string* surum = nullptr) {
-    auto s = dosyaOku(yol);
-    if (s.hata()) {
-        if (surum) *surum = varMi(yol) ? "okunamadi" : "";
-        return {};
-    }
-    if (surum) *surum = belgeSurumu(s.deger());
+// The revision of a document that is there but cannot be read; no text has it (see belgeSurumu).
+constexpr const char* kOkunamadi = "okunamadi";
+
+// What a read gives: the text for the pages, the revision of the file now in place, and a notice
+// for the user in Turkish (empty when there is nothing to say).
+struct Belge {
+    std::string metin;
+    std::string surum;
+    std::string uyari;
+};
+
+// Length of the UTF-8 byte-order mark (what Notepad writes) at the start of a text, or 0.
+size_t bomBoyu(std::string_view metin) { return metin.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
+// The backup's text when it can stand in for the document: readable, not empty and valid.
+std::optional<std::string> saglamYedek(const std::string& yol) {
+    auto s = dosyaOku(yol + ".bak");
+    if (s.hata()) return std::nullopt;
     std::string metin = std::move(s.deger());
-    if (metin.starts_with("\xEF\xBB\xBF")) metin.erase(0, 3);
-    if (metin.empty() || jsonGecerli(metin)) return metin;
-    auto yedek = dosyaOku(yol + ".bak");
-    if (yedek.hata()) return metin;
-    if (yedek.deger().starts_with("\xEF\xBB\xBF")) yedek.deger().erase(0, 3);
-    if (yedek.deger().empty() || !jsonGecerli(yedek.deger())) return metin;
+    metin.erase(0, bomBoyu(metin));
+    if (metin.empty() || !jsonGecerli(metin)) return std::nullopt;
+    return metin;
+}
+
+// A path not yet taken, for keeping a damaged document.
+std::string bozukYolu(const std::string& ad) {
     const std::time_t t = std::time(nullptr);
     char zaman[32];
     std::strftime(zaman, sizeof zaman, "%Y%m%d-%H%M%S", std::localtime(&t));
-    const std::string bozuk = yolEkle(veriKlasoru(), ad + ".bozuk-" + zaman + ".json");
-    if (yenidenAdlandir(yol, bozuk) || guvenliYaz(yol, yedek.deger(), "")) return metin;
-    if (surum) *surum = belgeSurumu(yedek.deger());
-    gunluk("document " + ad + " did not parse; its backup was restored and the damaged file kept as " + bozuk);
-    if (uyari)
-        *uyari = "“" + ad + "” belgesi bozuk bulundu; son sağlam kopyası yüklendi. Bozuk dosya " + yolAdi(bozuk) + " adıyla saklandı.";
-    return std::move(yedek.deger());
+    const std::string kok = yolEkle(veriKlasoru(), ad + ".bozuk-" + zaman);
+    std::string yol = kok + ".json";
+    for (int i = 2; varMi(yol); ++i) yol = kok + "-" + std::to_string(i) + ".json";
+    return yol;
+}
+
+// Keeps the damaged bytes under a new name, then replaces the document by the backup's text in one
+// step: the document is never missing, and a failure leaves it as it was. The kept file's path.
+Sonuc<std::string> yedektenYukle(const std::string& ad, const std::string& yol, const std::string& ham, const std::string& yedek) {
+    const std::string bozuk = bozukYolu(ad);
+    if (Hata h = guvenliYaz(bozuk, ham, "")) return {{}, h};
+    if (Hata h = guvenliYaz(yol, yedek, "")) {
+        (void)dosyaSil(bozuk);  // the same bytes are still in the document
+        return {{}, h};
+    }
+    return {bozuk, {}};
+}
+
+// The document as the pages should get it, under the lock: a byte-order mark is left out; when the
+// document does not parse while its backup does, the backup takes its place. Where that cannot be
+// written, the backup's text is given all the same, with the revision of the file still there.
+Belge belgeyiOku(const std::string& ad, const std::string& yol) {
+    auto s = dosyaOku(yol);
+    if (s.hata()) return {{}, varMi(yol) ? kOkunamadi : "", {}};
+    std::string ham = std::move(s.deger());
+    Belge b{{}, belgeSurumu(ham), {}};
+    const size_t bom = bomBoyu(ham);
+    const std::string_view govde = std::string_view(ham).substr(bom);
+    std::optional<std::string> yedek;
+    if (!govde.empty() && !jsonGecerli(govde)) yedek = saglamYedek(yol);
+    if (!yedek) {
+        ham.erase(0, bom);
+        b.metin = std::move(ham);
+        return b;
+    }
+    const auto bozuk = yedektenYukle(ad, yol, ham, *yedek);
+    if (bozuk.hata()) {
+        gunluk("document " + ad + " did not parse and its backup could not be restored: " + bozuk.hata().mesaj());
+        b.uyari = "“" + ad + "” belgesi bozuk bulundu; son sağlam kopyası gösteriliyor, ancak dosyanın yerine yazılamadı.";
+    } else {
+        b.surum = belgeSurumu(*yedek);
+        gunluk("document " + ad + " did not parse; its backup was restored and the damaged file kept as " + bozuk.deger());
+        b.uyari = "“" + ad + "” belgesi bozuk bulundu; son sağlam kopyası yüklendi. Bozuk dosya " + yolAdi(bozuk.deger()) + " adıyla saklandı.";
+    }
+    b.metin = std::move(*yedek);
+    return b;
 }
 
 }  // namespace
@@ -62,7 +110,7 @@
     const auto yol = veriYolu(ad);
     if (yol.hata()) return {{}, yol.hata()};
     const DosyaKilidi kilit(kilitYolu());
-    return belgeyiOku(ad, yol.deger(), nullptr);
+    return belgeyiOku(ad, yol.deger()).metin;
 }
 
 Hata veriYaz(const std::string& ad, const std::string& icerik) {
@@ -102,7 +150,7 @@
         if (it != bilinenSurumler.end() && it->second.first == imza) return it->second.second;
     }
     auto s = dosyaOku(yol);
-    if (s.hata()) return varMi(yol) ? "okunamadi" : "";
+    if (s.hata()) return varMi(yol) ? kOkunamadi : "";
     std::string surum = belgeSurumu(s.deger());
     surumuBil(yol, surum);
     return surum;
@@ -113,13 +161,11 @@
     const auto yol = veriYolu(ad);
     if (yol.hata()) return "\n\n";
     const DosyaKilidi kilit(kilitYolu());
-    std::string uyari;
-    std::string surum;
-    std::string metin = belgeyiOku(ad, yol.deger(), &uyari, &surum);
-    if (!surum.empty() && surum != "okunamadi") surumuBil(yol.deger(), surum);
-    for (auto& c : uyari)
+    Belge b = belgeyiOku(ad, yol.deger());
+    if (!b.surum.empty() && b.surum != kOkunamadi) surumuBil(yol.deger(), b.surum);
+    for (auto& c : b.uyari)
         if (c == '\n') c = ' ';
-    return surum + "\n" + uyari + "\n" + metin;
+    return b.surum + "\n" + b.uyari + "\n" + b.metin;
 }
 
 std::string veriImzasi(const std::string& ad) {
@@ -133,7 +179,8 @@
     (void)klasorOlustur(veriKlasoru());
     const DosyaKilidi kilit(kilitYolu());
     const std::string simdiki = simdikiSurum(yol.deger());
-    if (simdiki != temel) return R"({"ok":false,"cakisma":true,"rev":")" + simdiki + "\"}";
+    // A caller that could not read the document has not seen what it would replace.
+    if (simdiki != temel || simdiki == kOkunamadi) return R"({"ok":false,"cakisma":true,"rev":")" + simdiki + "\"}";
     if (guvenliYaz(yol.deger(), icerik, yol.deger() + ".bak")) return R"({"ok":false})";
     const std::string yeni = belgeSurumu(icerik);
     surumuBil(yol.deger(), yeni);
